`CreateFileA` knows the console's two device names but not `NUL`. A program that opens `NUL` to discard output, or to have an input that is always empty, gets `INVALID_HANDLE_VALUE` with `ERROR_NOT_SUPPORTED`, although the null device is not a disk file and is ordinary on Windows.

Please let `CreateFileA` open `NUL`, in any letter case, for reading, writing or both as the caller asks. Writes should succeed and vanish, and reads should report zero bytes. Opening it must not give a process that was started without a standard descriptor a standard handle it did not have. Disk file names should still be refused.

`CreateFileA` compares the name with `CONOUT$` and `CONIN$` without regard to case and passes a match to `WinApi::OpenConsoleDevice`. Every other name that is not null falls through to `ERROR_NOT_SUPPORTED`. The comment there explains this by saying that the layer opens no disk files. `NUL` ends up in the same place, but that reason does not apply to it, because it is a device name like the two above it. The function also leaves its access parameter unnamed, so nothing in it can tell a reader from a writer yet.

The smallest faithful answer is to open `/dev/null` and wrap the descriptor in `DescriptorFile`, the class that already stands for an open descriptor. The alternative is a new `FileObject` kind whose `Write` reports everything written and whose `Read` reports nothing. That would repeat behaviour the system device already has. With a real descriptor, `ReadFile`, `WriteFile` and `GetFileType` should work without knowing about the name. `/dev/null` is a character device, so the type should come out as `FILE_TYPE_CHAR`, which is also what Windows reports for `NUL`.

The requested access decides the open mode. `GENERIC_WRITE` alone gives `O_WRONLY`, both flags give `O_RDWR`, and anything without `GENERIC_WRITE` gives `O_RDONLY`. I could open it `O_RDWR` every time, but then a handle requested only for writing would quietly accept reads, which hides a mistake in the caller. A read on a write-only handle now fails in the system call instead. The exact Windows code it reports depends on `ErrorFromErrno`, and that still has to be checked before a test names it.

The less obvious problem is the descriptor number. POSIX `open` returns the lowest free number, so in a process started with descriptor 1 closed, `/dev/null` could land on 1. `GetStdHandle` probably treats any open descriptor in its slot as the standard handle. The process would then gain a standard output it never had, and two objects would each close descriptor 1. So when the number is below 3, I duplicate it with `F_DUPFD_CLOEXEC` and a minimum of 3, then close the low one.

Between the open and that close, another thread could still ask for a standard handle and find the low descriptor occupied. `StandardHandles` already has a `Lock` for its state, and `GetStdHandle` probably holds it while it looks at the descriptor. Taking the same lock for the whole open closes that window. It is cheap, since opening `NUL` is rare. The error code is captured straight after the failing call, because the later `close` may overwrite `errno`.

Take `CreateFileA("nul", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)`. Under the present lines neither comparison matches, the last error becomes `ERROR_NOT_SUPPORTED`, and the result is `INVALID_HANDLE_VALUE`. Under the new lines the third comparison matches, the mode is `O_WRONLY`, and the caller receives a handle. Writing four bytes to it should succeed with a count of 4. If descriptor 1 was free and `open` returned 1, the handle wraps a descriptor of 3 or more, and 1 is free again. A name such as `"data.txt"` matches none of the three comparisons and still gets `ERROR_NOT_SUPPORTED`.

The share mode, creation disposition and remaining arguments stay unnamed and unused, as they are for the console names. The descriptor is always close-on-exec, which suits the Windows default that handles are not inherited. The opening comment describes the file as opening only the console by name, so it needs to mention the null device as well. The remark about disk files stays true.

A test should open `NUL` and `nul`, check for `FILE_TYPE_CHAR`, write a few bytes and expect the full count, and read with `GENERIC_READ` and expect success with zero bytes. A child process that closes descriptor 1, opens `NUL` and then checks that descriptor 1 is still closed would pin down the duplication. One more check should confirm that an ordinary file name is still refused.

@@ -1,5 +1,5 @@
-// Standard handles, opening the console by name, the file calls, and the
-// file objects over descriptors.
+// Standard handles, opening the console and the null device by name, the file
+// calls, and the file objects over descriptors.
 //
 // A standard handle is a console handle when the console in use says its
 // descriptor is the console (the tty console: the descriptor is a terminal);
@@ -119,6 +119,33 @@
     default:
         return -1;
     }
+}
+
+// CreateFileA of "NUL": a new handle on the system's null device, opened for
+// the access asked for, or INVALID_HANDLE_VALUE with the last error set.
+HANDLE OpenNullDevice(DWORD access) {
+    int mode = O_RDONLY;
+    if ((access & GENERIC_WRITE) != 0)
+        mode = (access & GENERIC_READ) != 0 ? O_RDWR : O_WRONLY;
+
+    // A process started without a standard descriptor has its number free, and
+    // open would take it; GetStdHandle would then find a standard handle there.
+    // The descriptor moves above the three, under the lock GetStdHandle takes.
+    constexpr int firstFree = STDERR_FILENO + 1;
+    std::lock_guard guard(Standard().Lock);
+    int descriptor = ::open("/dev/null", mode | O_CLOEXEC);
+    int error = errno;
+    if (descriptor >= 0 && descriptor < firstFree) {
+        const int low = descriptor;
+        descriptor = ::fcntl(low, F_DUPFD_CLOEXEC, firstFree);
+        error = errno;
+        ::close(low);
+    }
+    if (descriptor < 0) {
+        SetLastError(ErrorFromErrno(error));
+        return INVALID_HANDLE_VALUE;
+    }
+    return InsertHandle(std::make_shared<DescriptorFile>(descriptor));
 }
 
 // A write to a pipe whose reader has gone must fail with an error code, not
@@ -228,8 +255,8 @@
     return TRUE;
 }
 
-HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
-                          HANDLE) {
+HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
+                          DWORD, DWORD, HANDLE) {
     if (!lpFileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -239,6 +266,8 @@
         return WinApi::OpenConsoleDevice(false);
     if (::strcasecmp(lpFileName, "CONIN$") == 0)
         return WinApi::OpenConsoleDevice(true);
+    if (::strcasecmp(lpFileName, "NUL") == 0)
+        return WinApi::OpenNullDevice(dwDesiredAccess);
     // The system reads and writes no disk files: the layer opens none.
     SetLastError(ERROR_NOT_SUPPORTED);
     return INVALID_HANDLE_VALUE;
